Several crop frame tests start from a drag that shrinks the frame but never check that it did. The cancel, tool-change, other-tab and refused-apply tests would pass even if the frame had stayed the whole canvas, so they could hide a broken drag or a broken drop. Make those tests prove their starting frame. Also cover the refusal to apply for each kind of interaction that closes the gate, choosing the Crop tool again, a usable frame after an invalid move, and a tool change or newly opened tab while the button is still down.

The tests share one opening move, which is `CropDrag({1600, 1000}, {800, 600})` on a 1600 by 1000 canvas. It takes the bottom-right handle and should leave a frame of (0, 0, 800, 600). In the tests about losing or refusing a frame, nothing checks that result before the test goes on, and that is where the problem lies.

The cancel case shows it best. Suppose the drag silently did nothing and `CropFrame()` still answered (0, 0, 1600, 1000). `CancelCrop()` would have nothing to drop, and the following check expects exactly (0, 0, 1600, 1000), so it would pass. The tool-change half has the same shape, and so does the last comparison with `before`, because applying a frame equal to the canvas is expected to change nothing. The whole test would be green without a frame ever existing.

The refused-apply test has the same weakness with a different symptom. It holds a `Stroke` and expects `CanApplyCrop()` to be false. A frame equal to the canvas also makes `CanApplyCrop()` false, so the present check cannot tell a closed gate from a missing frame. The tab test is open to the same doubt: after a new tab is shown, the expected (0, 0, 300, 200) is simply the new canvas, whether or not there was a frame to forget.

I want the precondition stated once, in the fixture, and not repeated as an extra line in every test. A helper called `ShrinkFrame` asserts that the frame is the whole canvas, does the handle drag, asserts that the frame is (0, 0, 800, 600), and asserts that `CanApplyCrop()` is true. With the broken drag from above, the cancel test then stops at the second frame assertion, comparing (0, 0, 1600, 1000) with (0, 0, 800, 600). That is the fault, reported where it happens.

The final assertion in that helper matters most for the gate test. Once applying is known to be allowed, holding an interaction is the only thing that happens before the test expects it to be refused. The false answer therefore has to come from the hold. I also considered releasing the hold and checking that applying becomes possible again, but that assumes a refused apply keeps the frame. The assertion before the hold gives the same proof without that assumption.

Assertions inside a helper need some care in this test framework. A fatal assertion returns from the function that contains it, so the `ASSERT_TRUE` in `CropDrag` ends `CropDrag` but lets the test body carry on. I therefore wrap calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper a failed setup would still be recorded, but it would be followed by misleading failures from later lines.

The two rectangles deserve names, since the helper and the checks after it must agree on them. `WholeCanvas` and `ShrunkFrame` go into the fixture as `static constexpr` members. `Rect` is a plain aggregate of doubles, so this is allowed, and `CropFrame()` compares with them just as it already compares with a literal. `WholeCanvas` only describes the 1600 by 1000 document, so the checks for the 300 by 200 tab keep their own literal.

Every drag at present is pressed, moved and released inside `CropDrag`, so no test that uses it can look at the state with the button still down. I split off the press and the move as `PressAndDrag`, and `CropDrag` becomes that plus the release. Its signature and its two checks on `CropDragging()` stay, so the other tests that call it need no change.

With that split I can pin down an interrupted drag. `CanvasCrop` drops its frame and its drag when the next tool is not the Crop tool or when another document is shown, and it never holds the gate, so neither event is blocked. One test presses, moves and chooses the Brush tool. It expects `CropDragging()` to be false at once and still false back in the Crop tool, with the whole canvas as the frame. Another opens a second tab in the middle of a drag and expects no drag and a frame of (0, 0, 300, 200). Both first assert that the drag really is running, for the same reason as above.

The opposite case belongs next to these. Choosing the Crop tool while it is already the tool must leave the frame alone, because only a different tool drops it. A drop that ignored which tool comes next would pass the present tests, since they only look at the frame after a visit to another tool. The new test shrinks the frame, sets the Crop tool again and expects (0, 0, 800, 600). In the existing tool-change test I also go through the Move tool besides the Brush tool, and check that `CropFrame()` is none while the other tool is chosen.

For the refusal, one `Stroke` is a thin sample. The rule in `CanvasEdits` is that a filter preview, a transform drag, a stroke, floating pixels, a text edit, a mesh warp and a liquify session each close the gate for every command. Floating pixels are the most interesting of these, because that state lets some shape changes through. I turn the test into a parameterised one over those seven kinds, in the style the ratio cases already use, so a failure names its kind. The body and its checks stay the same, and `Stroke` remains among the values.

The invalid-move test only shows that the frame survives a move to x = 4e7. It does not show that the frame can still be used. After the refused move I drag from (300, 200) to (400, 250), which is well inside the frame and away from its handles. That shifts the frame by (100, 50), so the expected frame is (100, 50, 800, 600). If the far coordinate leaked into the stored frame or the drag state, this second drag would probably reveal it.

The ratio-drawing test and the apply test also begin with the same shrink, and both draw a new frame from a press outside the current one. They depend on the shrink having worked, so they use the helper too. In the apply test I also check the drawn frame before applying: a drag from (900, 700) to (1300, 900) gives (900, 700, 400, 200). This agrees with the 400 by 200 document and the selection offset of -900 that the test already expects afterwards.

I leave the create, move and resize test as it is, because it checks the frame after each of its drags. I also avoid expecting a particular frame between a move and the release, because no existing check settles that value. The mid-drag tests therefore look only at whether the drag is running and at the frame once it has been dropped. No production behaviour changes; the result is that each of these tests fails when the thing it names is broken.

@@ -6,6 +6,8 @@
 
 class CropFixture : public CanvasFixture {
 protected:
+    static constexpr Rect WholeCanvas{0, 0, 1600, 1000};  // of the document most tests open
+    static constexpr Rect ShrunkFrame{0, 0, 800, 600};    // what ShrinkFrame leaves
     std::vector<Guid> Ids;
 
     void Open(int32_t width, int32_t height) {
@@ -17,13 +19,25 @@
     Point ToView(Point document) const {
         return View->Viewport().Projection(View->Document()->Size()).Apply(document);
     }
-    // A press, one move and the release of the Crop tool (document points).
-    void CropDrag(Point from, Point to, bool alt = false) {
+    // A press and one move of the Crop tool, the button still down (document points).
+    void PressAndDrag(Point from, Point to, bool alt = false) {
         View->BeginCrop(from, ToView(from), alt);
         ASSERT_TRUE(View->CropDragging());
         View->DragCrop(to, alt);
+    }
+    // A press, one move and the release of the Crop tool (document points).
+    void CropDrag(Point from, Point to, bool alt = false) {
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(from, to, alt));
         View->EndCropDrag();
         EXPECT_FALSE(View->CropDragging());
+    }
+    // Shrinks the whole-canvas frame by its bottom-right handle, and proves it: a test that then drops or
+    // refuses the frame would pass without one, since the whole canvas is what is left either way.
+    void ShrinkFrame() {
+        ASSERT_EQ(View->CropFrame(), WholeCanvas);
+        ASSERT_NO_FATAL_FAILURE(CropDrag({1600, 1000}, {800, 600}));
+        ASSERT_EQ(View->CropFrame(), ShrunkFrame);
+        ASSERT_TRUE(View->CanApplyCrop());
     }
 };
 
@@ -78,7 +92,7 @@
 
 TEST_F(CropFixture, ARatioConstrainsTheFrameBeingDrawn) {
     Open(1600, 1000);
-    CropDrag({1600, 1000}, {800, 600});
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
     View->SetCropRatio(CropRatio::Square);
     CropDrag({1000, 500}, {1400, 700});  // outside the frame: a new one, square
     const Rect frame = *View->CropFrame();
@@ -102,16 +116,19 @@
 
 TEST_F(CropFixture, AnInvalidFrameKeepsThePreviousOne) {
     Open(1600, 1000);
-    CropDrag({1600, 1000}, {800, 600});
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
     CropDrag({400, 300}, {4e7, 300});  // a move far past the coordinate limit
-    EXPECT_EQ(View->CropFrame(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(View->CropFrame(), ShrunkFrame);
+    CropDrag({300, 200}, {400, 250});  // the kept frame still moves, by (100, 50)
+    EXPECT_EQ(View->CropFrame(), (Rect{100, 50, 800, 600}));
 }
 
 TEST_F(CropFixture, ApplyCropsInOneStepShiftsTheSelectionAndDropsTheFrame) {
     Open(1600, 1000);
     View->SelectAll();
-    CropDrag({1600, 1000}, {800, 600});
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
     CropDrag({900, 700}, {1300, 900});
+    ASSERT_EQ(View->CropFrame(), (Rect{900, 700, 400, 200}));
     ASSERT_TRUE(View->CanApplyCrop());
     View->ApplyCrop();
     EXPECT_EQ(View->Document()->Width, 400);
@@ -128,21 +145,51 @@
 TEST_F(CropFixture, CancelAndAnotherToolDropTheFrameWithoutATrace) {
     Open(1600, 1000);
     const ViewState before = ViewState::Of(*View);
-    CropDrag({1600, 1000}, {800, 600});
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
     View->CancelCrop();
-    EXPECT_EQ(View->CropFrame(), (Rect{0, 0, 1600, 1000}));
-    CropDrag({1600, 1000}, {800, 600});
-    View->SetTool(CanvasTool::Brush);
-    View->SetTool(CanvasTool::Crop);
-    EXPECT_EQ(View->CropFrame(), (Rect{0, 0, 1600, 1000}));
+    EXPECT_EQ(View->CropFrame(), WholeCanvas);
+    EXPECT_FALSE(View->CanApplyCrop());
+    for (const CanvasTool other : {CanvasTool::Move, CanvasTool::Brush}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
+        View->SetTool(other);
+        EXPECT_FALSE(View->CropFrame());
+        View->SetTool(CanvasTool::Crop);
+        EXPECT_EQ(View->CropFrame(), WholeCanvas);
+    }
     View->ApplyCrop();  // a frame equal to the canvas: nothing
     EXPECT_EQ(ViewState::Of(*View), before);
 }
 
-TEST_F(CropFixture, ApplyIsRefusedWhileAnInteractionHoldsTheDocument) {
-    Open(1600, 1000);
-    CropDrag({1600, 1000}, {800, 600});
-    Hold(InteractionKind::Stroke, true);
+TEST_F(CropFixture, ChoosingTheCropToolAgainKeepsTheFrame) {
+    Open(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
+    View->SetTool(CanvasTool::Crop);
+    EXPECT_EQ(View->CropFrame(), ShrunkFrame);
+}
+
+TEST_F(CropFixture, AnotherToolEndsADragStillHeldDown) {
+    Open(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag({1600, 1000}, {800, 600}));
+    ASSERT_TRUE(View->CropDragging());
+    View->SetTool(CanvasTool::Brush);
+    EXPECT_FALSE(View->CropDragging());
+    View->SetTool(CanvasTool::Crop);
+    EXPECT_FALSE(View->CropDragging());
+    EXPECT_EQ(View->CropFrame(), WholeCanvas);
+}
+
+struct GateCase {
+    const char* Name;
+    InteractionKind Kind;
+};
+
+class CropGate : public CropFixture, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(CropGate, ApplyIsRefusedWhileAnInteractionHoldsTheDocument) {
+    Open(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());  // could be applied, so the refusal below is the gate's
+    Hold(GetParam().Kind, true);
     EXPECT_FALSE(View->CanApplyCrop());
     const ViewState before = ViewState::Of(*View);
     View->ApplyCrop();
@@ -150,15 +197,35 @@
     Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CropGate,
+    ::testing::Values(GateCase{"Filter", InteractionKind::Filter},
+                      GateCase{"TransformDrag", InteractionKind::TransformDrag},
+                      GateCase{"Stroke", InteractionKind::Stroke},
+                      GateCase{"Floating", InteractionKind::Floating},
+                      GateCase{"Text", InteractionKind::Text},
+                      GateCase{"MeshWarp", InteractionKind::MeshWarp},
+                      GateCase{"Liquify", InteractionKind::Liquify}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace ormolite::shell::testing
 
 namespace ormolite::shell::testing {
 namespace {
 
+TEST_F(CropFixture, OpeningATabEndsADragStillHeldDown) {
+    Open(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag({1600, 1000}, {800, 600}));
+    ASSERT_TRUE(View->CropDragging());
+    OpenDocument(300, 200, {PixelLayer("Other", 300, 200)});
+    EXPECT_FALSE(View->CropDragging());
+    EXPECT_EQ(View->CropFrame(), (Rect{0, 0, 300, 200}));
+}
+
 TEST_F(CropFixture, ShowingAnotherTabDropsTheFrame) {
     Open(1600, 1000);
-    CropDrag({1600, 1000}, {800, 600});
+    ASSERT_NO_FATAL_FAILURE(ShrinkFrame());
     OpenDocument(300, 200, {PixelLayer("Second", 300, 200)});
     EXPECT_EQ(View->CropFrame(), (Rect{0, 0, 300, 200}));
     View->SwitchTo(0);
